After "--" on the desktop program's command line, every word is meant to be a file, even one that looks like an option. The tests check this for "-odd.lzh" and "--help", but not for the version switches, the short help switch or Qt's own options. Please cover those, along with a bare or trailing "--", two files after it, and help or version requested before it.

The header promises that after "--" every word is a file, while --help, --version and Qt's own options have a meaning of their own before it. The rows at this point of the table check that promise with two words: {"--", "-odd.lzh"} runs with "-odd.lzh", and {"--", "--help"} runs with "--help". Both are good rows, but they say little about the other words that ParseDesktopArguments treats specially. A parser that honoured the separator for --help and still took -v or -platform as an option after it would satisfy both of them.

The separator exists for files with awkward names, so the check has to run over the words that are most likely to be mistaken for something else. I want a list holding an ordinary file name, "-", both spellings of help and version, an unknown option and three Qt options. Each word goes through the same four command lines. I could write these as table rows, but ten words in four positions would make forty rows, and the rule would be hard to see among them. A loop in a test of its own states the rule once, and SCOPED_TRACE names the word that fails.

For {"--", "--version"} the loop expects Action::Run, the file "--version" and an empty error. For {"first.lzh", "--", "--version"} it expects Action::Usage, an empty file and a non-empty error, because the word is now a second file and the program opens one. At present neither command line is among the rows here, so a parser that answered Action::Version to both would go unnoticed by them. The remaining two command lines put --help or --version before the separator. There the word after "--" must not change the outcome, so {"--version", "--", "--help"} has to stay Action::Version although --help is among the words.

Some cases concern the separator itself and not the word after it, and these fit the table. {"--"} alone gives no file, so the window starts empty. {"race.lzh", "--"} opens "race.lzh", since a trailing separator is not a file. {"-platform", "offscreen", "--", "-odd.lzh"} has to pass over the Qt option with its value and still reach the file. {"--", "a.lzh", "b.lzh"} is wrong usage, because the separator does not lift the limit of one file. The loop that runs the table already checks that error is empty exactly when the action is not Action::Usage, so these rows need no extra assertions.

These expectations follow from the header's contract and from the rows already here, so the parser itself needs no change. I compare the error only for being empty or not, because its wording is not part of what the separator promises and may reasonably be improved later. The loop's help and version checks look at the action alone, which is what decides whether the program prints and ends.

@@ -21,6 +21,11 @@
       {{"-"}, Action::Run, "-"},
       {{"--", "-odd.lzh"}, Action::Run, "-odd.lzh"},
       {{"--", "--help"}, Action::Run, "--help"},
+      // The separator itself is no file, and it does not lift the limit of one.
+      {{"--"}, Action::Run, ""},
+      {{"race.lzh", "--"}, Action::Run, "race.lzh"},
+      {{"-platform", "offscreen", "--", "-odd.lzh"}, Action::Run, "-odd.lzh"},
+      {{"--", "a.lzh", "b.lzh"}, Action::Usage, ""},
       // --help and --version win over what else is wrong: Qt's own options
       // are still in the words when they are first looked at.
       {{"-platform", "offscreen", "--help"}, Action::Help, ""},
@@ -45,6 +50,28 @@
   }
 }
 
+TEST(DesktopArgumentsTest, WordAfterTheSeparatorIsAFileWhateverItLooksLike) {
+  const std::string words[] = {"race.lzh",  "-",         "-h",        "--help",         "-v",
+                               "--version", "--unknown", "-platform", "--style=fusion", "-reverse"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const DesktopArguments alone = ParseDesktopArguments({"--", word});
+    EXPECT_EQ(alone.action, Action::Run);
+    EXPECT_EQ(alone.file, word);
+    EXPECT_TRUE(alone.error.empty());
+
+    // After another file it is one file too many, not an option.
+    const DesktopArguments second = ParseDesktopArguments({"first.lzh", "--", word});
+    EXPECT_EQ(second.action, Action::Usage);
+    EXPECT_EQ(second.file, "");
+    EXPECT_FALSE(second.error.empty());
+
+    // What is asked before the separator holds whatever follows it.
+    EXPECT_EQ(ParseDesktopArguments({"--help", "--", word}).action, Action::Help);
+    EXPECT_EQ(ParseDesktopArguments({"--version", "--", word}).action, Action::Version);
+  }
+}
+
 TEST(DesktopArgumentsTest, KindOfDocumentByExtensionWhateverItsCase) {
   const std::pair<const char*, DocumentKind> cases[] = {
       {"/d/JC091205.lzh", DocumentKind::Archive}, {"/d/JC091205.LZH", DocumentKind::Archive},
